The code that loads linked and separate files is harder to follow than it should be. The outcome of a load is a return value, while the block and its size travel through pointer parameters that each helper passes on. Both loaders also hold a provisional outcome until a shared close at the end, so the failure cases sit inside nested conditions. Please make each load hand back one complete result and make each failure leave where it is detected, with the file still closed on every path. Loaded bytes, reported sizes, messages and exit behaviour must stay the same.

A load in this code has three results: a LoadOutcome, a block and a size. Only the first is returned. UnpackFrom, LoadLinked and LoadSeparate all take `uint8_t** block` and `uint32_t* size`, and the two loaders pass these pointers on to UnpackFrom unchanged. At the top, LoadFileWithExtra and LoadSeparateFile each declare a null block and a zero length just to have something to point at. The three values belong together, but nothing in the types says so.

The second difficulty is how the two loaders end. Each opens a `std::FILE*` and closes it once, just before its last return. To reach that one `std::fclose`, every decision made after the open has to be stored in `outcome` instead of being returned. LoadLinked presets it to kCorrupt and LoadSeparate presets it to kNotFound, so a reader has to remember the preset to know what a failed condition means.

The cost is clearest in LoadSeparate. A plain file is loaded inside an else branch, then inside a check of its length and of the seek, then inside a check of the allocation and the read. Success is assigned at the deepest level, and each failure is expressed by doing nothing. A failed seek, a refused allocation and a short read all give kNotFound, but no statement says so at the point where they happen.

I want both problems solved together, because each half alone leaves the other awkward. A small LoadResult struct holds the outcome, the block and the size, with the last two defaulting to null and 0. A failure can then be written as `{LoadOutcome::kNotFound}` or `{LoadOutcome::kCorrupt}`, and a success names all three values in one return statement. The helpers lose two parameters each, and no caller has to prepare variables for them.

Early returns are only safe if the file closes itself. I use a `std::unique_ptr` over `std::FILE` with a small closer type that calls `std::fclose`, under the alias OpenedFile. When OpenFile or OpenSeparateFile returns null, the pointer is empty and the closer is not called, which matches the present code, where the null check returns before any close. This needs the `<memory>` header, which is part of the standard library.

I considered keeping the raw handle and calling `std::fclose` before each early return. LoadSeparate would then need that call on five exits after a successful open, and a later change could easily miss one. I also considered `std::optional` for the block and size, but it cannot tell kNotFound from kCorrupt, and LoadFileWithExtra needs that distinction to choose between FileNotFound and FileCorrupt. A plain struct beside the existing enum fits this code better.

In LoadLinked the three conditions have to be inverted with care. Today the seek must return 0, the read must give kPackedHeaderSize bytes and the signature must be kLinked, all joined with `&&`. The inverse joins the three opposite tests with `||`, in the same order, and returns kCorrupt. Short-circuiting still stops the read after a failed seek, and it stops the signature check after a short read, so the header array is never inspected before it is filled. I also give the entry offset a name, with the same conversion to `long`, to keep the condition short.

LoadSeparate gets the same treatment. The length test becomes `length < 0 || length > int64_t(0xFFFFFFFF)`, so 0 and 0xFFFFFFFF themselves are still accepted. The seek back to byte 0 still comes last in that condition. The allocation test still comes before the read, so a null block is never handed to `std::fread`. All of these failures return kNotFound, as they do now through the preset value.

Take a plain file of 100 bytes without the packed signature, asked for with `extra` set to 65536. Today `got` is 17, `length` is 100, the block is allocated with 100 bytes, the caller's size becomes 100 and `outcome` changes from kNotFound to kLoaded. With the new form the same calls are made, and the function returns kLoaded, the block and 100 together. The extra bytes are still not added for a plain file, which agrees with the contract that only packed files receive them.

Now take a separate file of 12 bytes with "dlz" in bytes 6 to 8. The signature needs only 9 bytes, so ReadPackedSignature gives kSeparate although `got` is 12 and not 17. Today the conditional expression selects kCorrupt. In the new form the check `got != kPackedHeaderSize` returns kCorrupt directly. LoadFileWithExtra then still calls FileCorrupt, and LoadSeparateFile still returns null.

The entry points keep their signatures and their rules about `size`. It may be null, and it is written only after a successful load, because LoadFileWithExtra passes both failure checks first and LoadSeparateFile returns null before touching it. The module player relies on a missing file ending the program inside LoadFileWithExtra, and that still happens. A name that is absent from the directory still gives kNotFound without a search for a separate file.

FileNotFound and FileCorrupt end the program, so it matters which objects are still alive when they are called. Ending the program this way probably skips the destructors of locals. The OpenedFile objects live only inside LoadLinked and LoadSeparate, which have returned before LoadFileWithExtra examines the outcome. The file is therefore already closed when a message is printed, as it is today. The directory is probably read through a file handle of its own, and I leave that code alone.

One small detail is the declaration of the result in LoadFileWithExtra. The outcome member has no default, so `LoadResult loaded;` leaves it unset until one of the two branches assigns it, exactly like the `LoadOutcome outcome;` it replaces. I prefer this to a default of kNotFound, because an empty `{}` would then quietly mean a missing file, and I want each failure to name its reason.

No new behaviour needs a test, but existing behaviour should be pinned down where the conditions are inverted. Useful cases are a plain file whose size and bytes come back unchanged, a 12-byte file with the separate signature that makes LoadSeparateFile return null, and a linked entry whose header lacks the linked signature, which must be reported as corrupt. A failed LoadSeparateFile should also leave a caller's size variable at its previous value. The existing call that loads a palette with 65536 extra bytes already exercises the path through LoadFileWithExtra.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/host/host_system.h"
@@ -23,6 +24,19 @@
 LinkedDirectory Directory;
 
 enum class LoadOutcome { kLoaded, kNotFound, kCorrupt };
+
+// What one load came to. The block and its size are set only with kLoaded.
+struct LoadResult {
+  LoadOutcome outcome;
+  uint8_t* block = nullptr;
+  uint32_t size = 0;
+};
+
+// An open file, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The running executable's own file, or the file a backend named.
 fs::path DirectorySourcePath() {
@@ -96,58 +110,48 @@
 }
 
 // Unpacks the stream that follows a header just read from `file`.
-LoadOutcome UnpackFrom(std::FILE* file, const uint8_t* headerBytes, uint32_t extra, uint8_t** block,
-                       uint32_t* size) {
+LoadResult UnpackFrom(std::FILE* file, const uint8_t* headerBytes, uint32_t extra) {
   PackedHeader header = ReadPackedHeader(headerBytes);
   auto* out = static_cast<uint8_t*>(AllocBlock(header.unpackedSize + extra));
-  if (!out) return LoadOutcome::kNotFound;
+  if (!out) return {LoadOutcome::kNotFound};
   PackedInput in = PackedFileInput(file);
   if (DecodePackedStream(in, out, header.unpackedSize).status != DecodeStatus::kOk)
-    return LoadOutcome::kCorrupt;
-  *block = out;
-  *size = header.unpackedSize;
-  return LoadOutcome::kLoaded;
-}
-
-LoadOutcome LoadLinked(int entry, uint32_t extra, uint8_t** block, uint32_t* size) {
-  std::FILE* file = OpenFile(DirectorySourcePath(), "rb");
-  if (!file) return LoadOutcome::kNotFound;
+    return {LoadOutcome::kCorrupt};
+  return {LoadOutcome::kLoaded, out, header.unpackedSize};
+}
+
+LoadResult LoadLinked(int entry, uint32_t extra) {
+  OpenedFile file(OpenFile(DirectorySourcePath(), "rb"));
+  if (!file) return {LoadOutcome::kNotFound};
   uint8_t header[kPackedHeaderSize];
-  LoadOutcome outcome = LoadOutcome::kCorrupt;
-  if (std::fseek(file, long(DirectoryEntryOffset(Directory, uint32_t(entry))), SEEK_SET) == 0 &&
-      std::fread(header, 1, kPackedHeaderSize, file) == kPackedHeaderSize &&
-      ReadPackedSignature(header, kPackedHeaderSize) == PackedSignature::kLinked)
-    outcome = UnpackFrom(file, header, extra, block, size);
-  std::fclose(file);
-  return outcome;
+  long offset = long(DirectoryEntryOffset(Directory, uint32_t(entry)));
+  if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
+      std::fread(header, 1, kPackedHeaderSize, file.get()) != kPackedHeaderSize ||
+      ReadPackedSignature(header, kPackedHeaderSize) != PackedSignature::kLinked)
+    return {LoadOutcome::kCorrupt};
+  return UnpackFrom(file.get(), header, extra);
 }
 
 // A separate file: "dlz" in its header makes it packed; anything else is a
 // plain file, read whole from its first byte into a block of its own length.
-LoadOutcome LoadSeparate(const char* name, uint32_t extra, uint8_t** block, uint32_t* size) {
-  if (!*name) return LoadOutcome::kNotFound;
-  std::FILE* file = OpenSeparateFile(name);
-  if (!file) return LoadOutcome::kNotFound;
+LoadResult LoadSeparate(const char* name, uint32_t extra) {
+  if (!*name) return {LoadOutcome::kNotFound};
+  OpenedFile file(OpenSeparateFile(name));
+  if (!file) return {LoadOutcome::kNotFound};
   uint8_t header[kPackedHeaderSize];
-  size_t got = std::fread(header, 1, kPackedHeaderSize, file);
-  LoadOutcome outcome = LoadOutcome::kNotFound;
+  size_t got = std::fread(header, 1, kPackedHeaderSize, file.get());
   if (ReadPackedSignature(header, got) == PackedSignature::kSeparate) {
-    outcome = got == kPackedHeaderSize ? UnpackFrom(file, header, extra, block, size)
-                                       : LoadOutcome::kCorrupt;
-  } else {
-    PackedInput in = PackedFileInput(file);
-    int64_t length = PackedInputLength(in);
-    if (length >= 0 && length <= int64_t(0xFFFFFFFF) && std::fseek(file, 0, SEEK_SET) == 0) {
-      auto* out = static_cast<uint8_t*>(AllocBlock(uint32_t(length)));
-      if (out && std::fread(out, 1, size_t(length), file) == size_t(length)) {
-        *block = out;
-        *size = uint32_t(length);
-        outcome = LoadOutcome::kLoaded;
-      }
-    }
-  }
-  std::fclose(file);
-  return outcome;
+    if (got != kPackedHeaderSize) return {LoadOutcome::kCorrupt};
+    return UnpackFrom(file.get(), header, extra);
+  }
+  PackedInput in = PackedFileInput(file.get());
+  int64_t length = PackedInputLength(in);
+  if (length < 0 || length > int64_t(0xFFFFFFFF) || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    return {LoadOutcome::kNotFound};
+  auto* out = static_cast<uint8_t*>(AllocBlock(uint32_t(length)));
+  if (!out || std::fread(out, 1, size_t(length), file.get()) != size_t(length))
+    return {LoadOutcome::kNotFound};
+  return {LoadOutcome::kLoaded, out, uint32_t(length)};
 }
 
 }  // namespace
@@ -176,26 +180,23 @@
 
 uint8_t* LoadFileWithExtra(const char* name, uint32_t* size, uint32_t extra) {
   ReadDirectoryOnce(name);
-  uint8_t* block = nullptr;
-  uint32_t length = 0;
-  LoadOutcome outcome;
+  LoadResult loaded;
   if (DirectoryState == DirectoryStatus::kOk) {
     // A name that is not in the directory is not looked for as a separate file.
     int entry = FindDirectoryEntry(Directory, name);
-    outcome = entry < 0 ? LoadOutcome::kNotFound : LoadLinked(entry, extra, &block, &length);
+    loaded = entry < 0 ? LoadResult{LoadOutcome::kNotFound} : LoadLinked(entry, extra);
   } else {
-    outcome = LoadSeparate(name, extra, &block, &length);
-  }
-  if (outcome == LoadOutcome::kNotFound) FileNotFound(name);
-  if (outcome == LoadOutcome::kCorrupt) FileCorrupt(name);
-  if (size) *size = length;
-  return block;
+    loaded = LoadSeparate(name, extra);
+  }
+  if (loaded.outcome == LoadOutcome::kNotFound) FileNotFound(name);
+  if (loaded.outcome == LoadOutcome::kCorrupt) FileCorrupt(name);
+  if (size) *size = loaded.size;
+  return loaded.block;
 }
 
 uint8_t* LoadSeparateFile(const char* name, uint32_t* size, uint32_t extra) {
-  uint8_t* block = nullptr;
-  uint32_t length = 0;
-  if (LoadSeparate(name, extra, &block, &length) != LoadOutcome::kLoaded) return nullptr;
-  if (size) *size = length;
-  return block;
-}
+  LoadResult loaded = LoadSeparate(name, extra);
+  if (loaded.outcome != LoadOutcome::kLoaded) return nullptr;
+  if (size) *size = loaded.size;
+  return loaded.block;
+}
